The document tests check how many pages a file has and what text they hold, but nothing checks how large the pages are. PDFDocument promises sizes as a reader shows them, with crop box, rotation and user unit applied, so a mistake in any of these would go unnoticed here. Please cover that promise: for the sample files that open, including the repaired and decrypted ones, for pages that inherit their media box or change it by crop, rotation or unit, and for such pages after writing and after insertion into another document. A failure should show the sizes as readable numbers.

The header of the document layer promises page sizes in points, as a reader shows them, with crop box, rotation and user unit applied. The same sizes come from two places, PDFDocument::pageSizes and the pageSizes member of DocumentFacts. In the table of files that open, the only thing asked of an opened file's pages is facts->pageCount(), and the insertion test ends with a count of 5 and the text "D A A B C". A page that came back with its sides swapped would satisfy all of these checks.

Page size deserves its own checks because it is computed from several entries. The media box may sit on a parent node, the crop box narrows it, a quarter turn swaps the sides, and the user unit scales the result. An implementation can get each of these steps wrong on its own, and a plain sample page exercises none of them. So I want a small document in which each entry occurs alone, plus one page on which they meet.

The cheapest gain is in the table of files that open. samples::pages makes pages of 612 x 792 points, and each case that opens is derived from the same two-page file. For the case "wrong table", the present line compares 2 with 2 and is satisfied. With the new line the sizes must also read "612x792 612x792". That matters for the repaired cases and for the one encrypted with an empty password, because neither repair nor decryption should change the size of a page.

For the other entries I write the objects by hand through samples::fromObjects, which numbers them from 1 and takes care of the cross-reference table. samples::twoPages is an alternative, but it is limited to two pages and I want five: one that only inherits, one each for crop, rotation and unit, and one with all three. The media box [0 0 200 100] stands on the page tree node alone, so every one of the five pages depends on inheritance. The user unit stands on the page itself, because it is not an inheritable entry.

The expected values follow from arithmetic. The first page is shown at 200x100. The crop box [10 20 130 90] gives 120x70, and its offset lower left corner catches code that takes the upper right corner for the size. A rotation of 90 turns 200x100 into 100x200, and a user unit of 2 makes it 400x200. The last page crops to 120x70, turns by 270 to 70x120 and doubles to 140x240. A crop that is ignored would give 200x400 for that page, and a rotation that is ignored would give 240x140, so each slip has its own wrong answer.

I compare text instead of vectors of QSizeF. GoogleTest has no printer for QSizeF, so a failed comparison of vectors would probably show raw bytes. A small helper that turns the sizes into a std::string such as "200x100 120x70" makes a failure legible at once. QString::arg formats a double with six significant digits by default, so the text also absorbs tiny rounding differences, while any error that matters for a page still shows.

The new size test reads the same file in two ways, once through documentFacts and once through an opened document that is written and opened again. The first pins what DocumentFacts reports. The second pins that writing keeps the entries that make up the size, and it also exercises PDFDocument::pageSizes. The written helper already expects no write error and no complaints from the checker, so the handmade file gets those checks too. I give its pages an empty resource dictionary so that they are well formed without having any content.

Insertion is the other place where a size can get lost. A page that takes its media box from its parent leaves that parent behind when it is copied, so the box has to be brought along. The new insertion test puts the purely inheriting page in front of a 612x792 page and the combined page behind it, which should read "200x100 612x792 140x240". If the inherited box were dropped, the first value would probably fall back to some default or to the target's own size, and the existing text check would not notice.

I also insert the rotated page into a document from PDFDocument::createEmpty. That document has no page whose size could be picked up by accident, so "100x200" can only come from the copied page. In both cases the source document is closed before the target is written, in keeping with the existing test's point that copied pages must stand without it. The sizes are taken from a fresh open of the written file, because the comment at the top of the file says that results are not read from memory.

I leave out rotations that are negative or no multiple of 90, and crop boxes that reach beyond the media box. The header does not spell out what happens there, so an expectation would be a guess about the implementation. The comment at the top lists what the file checks, so it has to mention the sizes as well. No existing check changes, and the library itself needs nothing new.

@@ -1,14 +1,18 @@
 /*
  * Checks the PDF document layer against the bytes it writes: which files open and with what error,
- * that randomly damaged files never bring it down, how document attributes are replaced and
- * stored, where pages can be inserted, and that a failed write keeps the existing file. Written
- * results are read back through pdfinfo, the inspect helpers or a fresh open, not from memory.
+ * how large their pages are shown, that randomly damaged files never bring it down, how document
+ * attributes are replaced and stored, where pages can be inserted and that they keep their size,
+ * and that a failed write keeps the existing file. Written results are read back through pdfinfo,
+ * the inspect helpers or a fresh open, not from memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSizeF>
 #include <QTimeZone>
+#include <string>
+#include <vector>
 
 #include "Inspect.h"
 #include "Samples.h"
@@ -37,6 +41,26 @@
   EXPECT_FALSE(error) << qPrintable(error ? error->localizedDescription : QString());
   EXPECT_EQ(tools::complaints(path), QString());
   return path;
+}
+
+// Sizes as text, e.g. "200x100 120x70", so that a failed comparison shows the numbers.
+std::string listed(const std::vector<QSizeF>& sizes) {
+  QStringList parts;
+  for (const QSizeF& size : sizes) parts << u"%1x%2"_s.arg(size.width()).arg(size.height());
+  return parts.join(u' ').toStdString();
+}
+
+// Five pages that inherit a media box of 200 x 100 points: one as it is, one cropped, one rotated,
+// one with a user unit, and one with all three.
+QString sizedPages() {
+  const QString page = u"<< /Type /Page /Parent 2 0 R /Resources << >> "_s;
+  return samples::fromObjects(
+      {u"<< /Type /Catalog /Pages 2 0 R >>"_s,
+       u"<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 "_s +
+           u"/MediaBox [0 0 200 100] >>"_s,
+       page + u">>"_s, page + u"/CropBox [10 20 130 90] >>"_s, page + u"/Rotate 90 >>"_s,
+       page + u"/UserUnit 2 >>"_s,
+       page + u"/CropBox [10 20 130 90] /Rotate 270 /UserUnit 2 >>"_s});
 }
 
 TEST(Document, OpensWhatCanBeReadAndSaysWhyNot) {
@@ -73,6 +97,8 @@
         << file.name << ": " << (facts ? "" : qPrintable(facts.error().localizedDescription));
     if (facts) {
       EXPECT_EQ(facts->pageCount(), file.pages) << file.name;
+      // All that open hold the same two pages; neither repair nor decryption may resize them.
+      EXPECT_EQ(listed(facts->pageSizes), "612x792 612x792") << file.name;
       continue;
     }
     EXPECT_EQ(facts.error().code, file.code) << file.name;
@@ -102,6 +128,16 @@
     if (!(*document)->writeToFile(path)) readable += QFile::exists(path) ? 1 : 0;
   }
   EXPECT_GT(readable, 20);
+}
+
+TEST(Document, PageSizesAreAsAReaderShowsThem) {
+  const QString path = sizedPages();
+  // The last page is cropped to 120 x 70, turned to 70 x 120 and doubled by its unit.
+  const std::string shown = "200x100 120x70 100x200 400x200 140x240";
+  const auto facts = documentFacts(path);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(listed(facts->pageSizes), shown);
+  EXPECT_EQ(listed(opened(written(*opened(path)))->pageSizes()), shown);
 }
 
 TEST(Document, AttributesAreReplacedForAllReadersAlike) {
@@ -175,6 +211,20 @@
   EXPECT_EQ(tools::text(written(*target)), u"D A A B C"_s);
 }
 
+TEST(Document, InsertedPagesKeepTheirSize) {
+  const auto target = opened(samples::pages({u"A"_s}));
+  const auto empty = PDFDocument::createEmpty();
+  {
+    const auto other = opened(sizedPages());
+    // The media box stands on the parent that the copies leave behind, so it must come along.
+    EXPECT_FALSE(target->insertPageFrom(*other, 0, 0));
+    EXPECT_FALSE(target->insertPageFrom(*other, 4, 2));
+    EXPECT_FALSE(empty->insertPageFrom(*other, 2, 0));
+  }
+  EXPECT_EQ(listed(opened(written(*target))->pageSizes()), "200x100 612x792 140x240");
+  EXPECT_EQ(listed(opened(written(*empty))->pageSizes()), "100x200");
+}
+
 TEST(Document, WritesOverItsOwnFileAndNeverHalf) {
   const QString path = samples::pages({u"one"_s, u"two"_s});
   const auto document = opened(path);
